When an update's swap is cut short, the next client start makes the swapped-out client the previous one. It deletes the older previous client first. If that deletion stops partway, or the following move is refused, the trial begins with a damaged or missing rollback folder, just when a crash would need it.

Make the start keep the older previous client whole until the swapped-out one has taken its place, and put it back if the move fails. The older client should then go. If it cannot be removed completely, the leftover should not block the trial, and later starts should try again.

The weak spot is the branch in start_update_trial for a swap that was cut short after the exchange. The running version matches the record, and the staging folder still holds the old client. The present code computes the previous folder, calls remove_staged_tree on it, and then renames the staging folder to that name. The deletion comes first, so for a while there is no intact previous client at all.

That would matter less if the two steps always succeeded, but remove_staged_tree discards the error from fs::remove_all. A recursive removal is not atomic: it deletes entries one by one and can stop at the first one the system refuses. The rename then fails because the target folder is not empty, a warning is logged, and the code goes on to begin_update_trial. A started trial is what lets the crash watchdog put the previous client back, so a partly deleted folder can end up as the installed client.

Take a previous folder client.previous that holds a file client and a read-only folder sidecars with a file helper in it. Today remove_all may delete client, and it fails on sidecars/helper with a permission error. The rename of the staging folder onto the non-empty client.previous then fails with "Directory not empty". The trial starts anyway, with a rollback folder that may have lost its executable.

With the new code the same input goes differently. client.previous is first renamed to something like client.previous.older.tmpAb12Cd, which needs write permission on the parent folder but not inside sidecars. The staging folder is then renamed to client.previous, so the rollback target is the client that was just replaced. The cleanup afterwards fails on helper and logs a warning, but the only folder it damages is the one no longer needed.

A second input is a parent folder that cannot be written. Today remove_all can empty client.previous but cannot delete the folder itself, and the rename fails too, which leaves an empty previous folder. In the new code the first rename is refused, keep_swapped_out_client returns that error at once, and client.previous still has its whole content. The caller logs the same warning text as before.

The third case is that setting the older client aside works but moving the staging folder does not. Then keep_swapped_out_client renames the older client back to its usual name and returns the error of the failed move. A rollback then reaches an older client than the one just replaced, which I prefer to reaching none. The staging folder is still there, so a later start whose record still matches can try the move again.

I considered keeping the order and simply checking the result of remove_all. That would detect the damage only after it has happened, because a partly deleted tree cannot be restored. Skipping the trial when the keeping fails is no better, since it gives up the rollback even where an intact client is available. A rename within one folder is a single step, so setting the older client aside avoids the intermediate state instead of reacting to it.

The name of the folder set aside needs some thought. With one fixed name, a leftover that cannot be fully deleted would block the next attempt, because a folder cannot be renamed onto a non-empty one. I therefore append random_temporary_name(), which atomic_file.h already provides, after a marker of our own. If a name did collide with a non-empty folder, the rename would fail and the previous client would stay where it is.

Deletion moves into remove_older_clients, which looks beside the previous folder for names that begin with the previous folder's name, the marker and kTemporaryPrefix. That prefix is narrow enough that unrelated folders next to the client are left alone. It handles both the folder set aside a moment ago and any that an interrupted start left behind. It does nothing while no previous client is in place, so an older client is not deleted while the rollback place is empty.

The cleanup has to run on both paths of start_update_trial. Once the trial has ended, the record is gone, and an ordinary start takes the branch that returns false. If only the trial path cleaned up, a leftover would stay until some later update. The cost is one check on a start without a previous client, and a listing of the parent folder on a start with one.

A kill between the two renames leaves no previous folder, the old client in staging and the older one under its temporary name. The next start with the same record finds nothing at the previous name, moves the staging folder there, and then deletes the leftover. A kill during the deletion leaves the new previous client in place, and the next start finishes the work. This function runs before the client starts its watchdog, so probably nothing attempts a rollback between those steps.

remove_staged_tree is already used on the previous folder and will now be used on older ones too, so I rename it to remove_client_tree. It also returns whether the removal succeeded, which remove_older_clients needs to choose between its two messages. The call for a stale staging folder ignores that value and behaves as it does now. The helper is internal, so no caller elsewhere is affected.

The public signatures stay as they are, and so does the record that begin_update_trial writes. A failure to keep the old client still does not prevent the trial. What someone can notice is a folder beside the client with the longer name, for as long as its contents cannot be deleted, and the log messages about it. One limit is that a relative client path without a folder part gives an empty parent path. Listing that fails, and a leftover would then stay; I expect the client's own path to be absolute, but that should be checked.

Tests should first pin down the normal result: with a file in staging and a different one in the previous folder, the start returns true, the previous folder holds the staged file, and no folder with the marker remains. A second test should place a read-only folder with a file inside the older client and check that the previous folder still receives the staged content; it has to be skipped when run as root, where the permission has no effect. A third should make the parent folder read-only and check that the previous client is unchanged. A last one should plant a leftover with the marker beside an existing previous client, start without a record, and expect the leftover to be gone and the answer to be false.

@@ -1,4 +1,8 @@
 #include "updates/update_trial.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An older previous client on its way out is named after the previous
+// client's folder, then this, then a random temporary name.
+constexpr std::string_view kOlderClientMark = ".older";
 
 struct TrialRecord {
   std::string version;
@@ -61,9 +69,11 @@
   fs::remove(data_dir / kUpdateTrialFile, ec);
 }
 
-void remove_staged_tree(const fs::path& dir) {
+// False when the system refused to remove some of it.
+bool remove_client_tree(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+  return !ec;
 }
 
 // Archives of downloads and installs that a kill cut short.
@@ -77,6 +87,53 @@
   }
 }
 
+// Whether anything is at `path`, a dangling link included.
+bool is_present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Makes the old client that a swap left in `staged` the previous one. The
+// older previous client is set aside whole, under a name of its own, and
+// goes back when the old one cannot take its place; it is removed later
+// (remove_older_clients), so that a rollback finds no folder half removed.
+std::error_code keep_swapped_out_client(const fs::path& staged, const fs::path& previous) {
+  std::error_code ec;
+  fs::path older;
+  if (is_present(previous)) {
+    older = previous;
+    older += kOlderClientMark;
+    older += random_temporary_name();
+    fs::rename(previous, older, ec);
+    if (ec) return ec;
+  }
+  fs::rename(staged, previous, ec);
+  if (!ec || older.empty()) return ec;
+  std::error_code back;
+  fs::rename(older, previous, back);
+  if (back) spdlog::warn("the older previous client stays in {}: {}", older.string(), back.message());
+  return ec;
+}
+
+// The older previous clients that were set aside, by this start or by one
+// that was cut short. They go only while a previous client is in place;
+// what cannot be removed waits for a later start.
+void remove_older_clients(const fs::path& previous) {
+  if (!is_present(previous)) return;
+  std::string prefix = previous.filename().string();
+  prefix.append(kOlderClientMark).append(kTemporaryPrefix);
+  std::error_code ec;
+  for (fs::directory_iterator it(previous.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (remove_client_tree(it->path())) {
+      spdlog::info("removed {}, an older previous client", name);
+    } else {
+      spdlog::warn("could not remove all of {}; a later start tries again", name);
+    }
+  }
+}
+
 }  // namespace
 
 Status record_installed_update(const fs::path& data_dir, const std::string& version) {
@@ -91,6 +148,7 @@
                         std::uint64_t now) {
   remove_leftover_archives(data_dir);
   fs::path staged = platform::staging_dir_for(installed);
+  fs::path previous = platform::previous_dir_for(installed);
   std::optional<TrialRecord> record = read_record(data_dir);
   std::error_code ec;
   if (!record || !same_version(record->version, running_version)) {
@@ -99,18 +157,18 @@
     if (record) remove_record(data_dir);
     if (fs::exists(fs::symlink_status(staged, ec))) {
       spdlog::info("removing {}, left by an interrupted update", staged.string());
-      remove_staged_tree(staged);
+      remove_client_tree(staged);
     }
+    remove_older_clients(previous);
     return false;
   }
   // This is the new client. A swap cut short between the exchange and the
   // keeping of the old client left that one in the staging folder.
   if (fs::is_directory(fs::symlink_status(staged, ec))) {
-    fs::path previous = platform::previous_dir_for(installed);
-    remove_staged_tree(previous);
-    fs::rename(staged, previous, ec);
+    ec = keep_swapped_out_client(staged, previous);
     if (ec) spdlog::warn("could not keep the previous client: {}", ec.message());
   }
+  remove_older_clients(previous);
   if (Status begun = begin_update_trial(data_dir, running_version, now); !begun) {
     spdlog::warn("the update's trial could not be recorded: {}", begun.error().describe());
     return false;
